In the installation overview, a row whose directory line holds only a drive, such as "D:", gets exactly that as its target directory, so the folder from the row's default directory is lost. A user who only wants a block on another drive must retype the whole path. A bare drive and colon should mean the row's default directory moved to that drive, both in the row being changed and in the rows recomputed below it, and the line should show the full directory. Any other text, including "D:\", must count as typed, as must a bare drive when the default has no folder to add.

RecomputeOverview works out a default directory for each entry it recomputes, and then lets the user's text override it. For the edited row's own entry, a non-empty `directory` argument replaces `dir` completely. Without that argument, the text of the row's directory line does the same. For a shown entry further down whose directory is not derived, the line's text also replaces `dir`. In all three cases the default has already been computed and is then discarded, whatever the text says.

That is right for a full path but unhelpful for a lone drive. Take a row whose default is "C:\TOOLS" and a user who types "D:". Today `entry.dir` becomes "D:", and the line keeps showing "D:". The folder name is gone, although the user most likely wanted to change only the drive. The short value also feeds `previous_dir`, so a later entry that follows the previous directory probably inherits it as well.

I want a bare drive to borrow the rest of the default. The default is already in `dir` at the point where the text would overwrite it, so a small helper can take the typed text and that default and return the directory meant. With "D:" and "C:\TOOLS" it returns "D:\TOOLS". With "X:\NEW" it returns "X:\NEW", as now. Because the helper receives the computed default and not the raw `default_dir` field, an own entry whose default comes from a reference or from the previous directory is completed from the resolved path.

Another possible source is the directory the entry held before, `entry.dir`. I prefer the default because the result then depends only on the typed text, the row's own catalogue entry and the entries above, not on the sequence of earlier changes to the row. The consequence is that a row set to "D:\MINE" and then changed to "E:" goes to "E:\TOOLS", not "E:\MINE". That is easy to predict, and the user sees it at once in the line.

Showing it matters, because the code deliberately keeps the line equal to what is installed. The helper therefore also reports whether it added anything, and only then is the line rewritten with `entry.dir`. For later rows this joins the existing condition that writes derived directories. For the own entry it is a new write, made only for a completed drive, so an ordinary path causes no extra SetDirLineText call. Writing `entry.dir` and not `dir` means the line shows the text as the entry stores it, after any cut to its capacity.

The later rows need the same treatment as the edited one. A user can type "D:" into a lower row and then change a row above it before the lower text has been spread on its own. The pass reads the lower line directly, so without the rule there the same text would mean two different things depending on which row triggered the recomputation. A derived later row still ignores its line, as it does today.

The test for a bare drive should be narrow: exactly two characters, the second a colon. "D:\" names the root of the drive and must stay a way to ask for it. The default must also start with a drive and hold something after it; otherwise the typed text stands. An empty default with "D:" still gives "D:", and so does a default of "C:". A default of "C:\" gives "D:\". Only the part after the default's colon is appended, so the drive letter keeps the case in which it was typed.

Tests should pin "D:" passed as `directory` over a default with a folder, checking both the entry's directory and the line's text. They should cover the same text found in the line when `directory` is empty, and in a lower row while a higher one changes. "D:\" and an empty default should come through unchanged. The existing test that passes "X:\NEW" takes the unchanged path. It remains to be checked that the display accepts having the edited row's own line rewritten while it reports the change; the controls interface allows it for any row.

@@ -3,7 +3,9 @@
  * AssignOverviewRows give each entry its selection, row and head before the dialog is built, and
  * BuildOverviewContent turns the shown entries into rows. RecomputeOverview walks the catalogue
  * from an edited row down, deriving each later entry's directory and selection from earlier
- * entries and writing them back through OverviewControls. Every pass clears EditedRow and sums
+ * entries and writing them back through OverviewControls. A directory line that holds only a
+ * drive stands for the row's default directory on that drive, and the line is rewritten to show
+ * it in full. Every pass clears EditedRow and sums
  * SelectedSize again with WrappingAdd over the entries whose value is 1. StartOverviewRows makes
  * one such pass from row 1 without redrawing.
  */
@@ -19,6 +21,21 @@
 
 bool Shown(const CatalogueEntry& entry, uint8_t platform_kind) {
   return BlockVisible(entry.flags, entry.flags2, platform_kind);
+}
+
+// Whether the text is a drive and nothing more, such as "D:". "D:\" is not: it names the root.
+bool IsBareDrive(std::string_view text) { return text.size() == 2 && text[1] == ':'; }
+
+// The directory that the text of a row stands for: the text itself, but for a bare drive the
+// entry's default directory moved to that drive. `completed` tells whether the default added
+// anything, so that the row's line must show it.
+std::string TypedDir(std::string_view typed, std::string_view default_dir, bool& completed) {
+  // A default without a drive, or with nothing after it, has no folder to offer.
+  completed = IsBareDrive(typed) && default_dir.size() > 2 && default_dir[1] == ':';
+  std::string dir(typed);
+  // Example: "D:" typed over the default "C:\TOOLS" gives "D:\TOOLS".
+  if (completed) dir += default_dir.substr(2);
+  return dir;
 }
 
 // The directory an entry takes from its default directory and the previous directory;
@@ -94,24 +111,29 @@
     if (!earlier_row) {
       bool derived = false;
       std::string dir = DefaultDir(catalogue, i, previous_dir, derived);
+      bool completed = false;
       // The first entry carrying the edited row is the row's shown entry. It takes the `directory`
-      // argument, else its directory line's text, else the default; state 2 leaves its value
-      // alone.
+      // argument, else its directory line's text, else the default; a bare drive in either text
+      // is completed from the default. State 2 leaves its value alone.
       if (!own_entry_seen && entry.row == row) {
         own_entry_seen = true;
         if (!directory.empty()) {
-          dir = std::string(directory);
+          dir = TypedDir(directory, dir, completed);
         } else if (controls.HasDirLine(row)) {
-          dir = controls.DirLineText(row);
+          dir = TypedDir(controls.DirLineText(row), dir, completed);
         }
         entry.dir = dir;
+        if (completed && controls.HasDirLine(row)) controls.SetDirLineText(row, entry.dir);
         if (state <= 1) entry.value = state;
       } else {
         const bool shown = Shown(entry, platform_kind);
         const uint8_t entry_row = entry.row;
         // A directory the user typed into a row stays until a reference or the previous
-        // directory replaces it, so that what the line shows is what is installed.
-        if (shown && !derived && controls.HasDirLine(entry_row)) dir = controls.DirLineText(entry_row);
+        // directory replaces it, so that what the line shows is what is installed. A bare drive
+        // may stand here when the user typed it and then changed a row above.
+        if (shown && !derived && controls.HasDirLine(entry_row)) {
+          dir = TypedDir(controls.DirLineText(entry_row), dir, completed);
+        }
         entry.dir = dir;
         // The condition is judged against the entry just before: kSkip when that one ended up
         // unselected, kInstall otherwise.
@@ -121,7 +143,9 @@
                          platform_kind) == ConditionResult::kDoesNotApply;
         entry.value = not_applicable ? 0 : 1;
         if (shown) {
-          if (controls.HasDirLine(entry_row) && derived) controls.SetDirLineText(entry_row, entry.dir);
+          if (controls.HasDirLine(entry_row) && (derived || completed)) {
+            controls.SetDirLineText(entry_row, entry.dir);
+          }
           if (controls.HasCheckBox(entry_row)) {
             // An entry without a condition follows its check box. With a condition, the
             // condition's result is forced onto the box.
